The large drawing that we measure on contains only continuous strokes: walls, diagonals, circles, hatching and notes. Real technical drawings also carry broken lines, and their many short runs are exactly what a bilevel coder has to deal with. Please have the large drawing also show dashed hidden edges, both as rectangles and as slanted lines, and round parts with dash-dot centre lines crossing at their middle. What is drawn there today must keep its place, and the page must still come out alike on every machine. Its coded size and measured figures will change, which is expected.

The large drawing goes to the benchmark as one coded page, so whatever patterns it lacks are never measured on it. Its last step is a loop that scatters 900 short notes, after which the page is returned. The pen beneath it draws rectangles through `box`, which makes one `line` call per side, from corner to corner. There is no way to ask for a side with gaps, so hidden edges and centre lines cannot be drawn as they normally appear.

This matters because a dashed line gives the coder different work from a continuous one. A long level stroke is one run in each row, whereas a dashed stroke of the same length is many short runs. A dashed upright stroke starts and stops every few dozen rows, so the coder keeps meeting rows that differ from the one above. A benchmark for line drawings ought to include both cases.

I add an overload of `line` that takes a repeating pattern of four lengths: stroke, gap, stroke, gap. Four entries cover both styles that the drawing needs, because a plain dash simply repeats its pair, while a centre line alternates a long stroke with a short one. `box` gets a matching overload. The present `line` and `box` keep their signatures and bodies, so existing calls still draw continuous strokes. A defaulted pattern argument on the existing `line` would also work, but it would mix the walk along the pattern with the filling of rows, and each piece of a broken line is itself just a continuous line.

Lengths are counted along the longer of the two axes, not along the true distance. True distance needs a square root, and I want to stay with whole numbers because the page has to be the same on every machine. The cost is that slanted dashes are somewhat longer than level ones. On a line from (0, 0) to (300, 400) the longer axis is 400, so a stroke of 48 ends at (36, 48), which is 60 pixels away. For a benchmark page that is harmless, and the comment says how lengths are counted.

Take the top side of a rectangle from (0, 0) to (100, 50). Today `box` makes one call for it, from (0, 0) to (100, 0). With the hidden-edge pattern of 48, 24, 48, 24 the same side becomes two strokes, from 0 to 48 and from 72 to 100, the second cut short at the corner. Since `line` draws with a block of `size` pixels, each stroke reaches a little past its end and takes that much from the gap. With a size of 5, a gap of 24 shows as 19 blank columns, so the patterns need gaps clearly wider than the stroke.

Two edge cases need care in the broken `line`. When both ends coincide, the longer axis is 0 and finding a point along the line would divide by zero, so that case falls back to the continuous form. The loop also moves forward only if the lengths are positive, so the description of the pattern requires each to be at least 1. Both patterns defined here satisfy that.

The broken `box` starts its sides at the same points as the continuous one, so three corners always begin with a stroke. The corner at `b` is where two sides end, and it may fall in a gap: a side of 200 pixels has strokes up to 192 and then a gap. I accept that rather than stretching the pattern to fit each side, and a comment records it. For the centre lines I draw four arms outward from the middle instead of two lines across, so the crossing always lies on strokes. The shortest arm is 120 pixels, and with strokes from 0 to 80 and from 104 to 120 even that one shows a gap.

The new shapes come after the notes loop. They take their positions from the same generator, so putting them any earlier would shift every later random number and move what is already there. At the end they can only add ink on top, because the pen sets bits and does not clear them.

There is one trap in the slanted hidden edges. The pattern starts at the first end, so swapping the ends changes the pixels. C++ does not fix the order in which function arguments are evaluated, so passing two `place()` calls directly could give different pages under different compilers. I store both points in named variables first, and do the same with the centre and radius of each round part.

A test should pin down the two strokes of the 100-pixel side, the single block for coinciding ends, and a line drawn from right to left. It should also check that two calls give equal bitmaps, and that every pixel set in the drawing today is still set. Figures for this page recorded earlier will no longer be comparable, and anyone keeping them should measure again.

@@ -1,9 +1,10 @@
 /*
  * Draws bilevel test pages from fixed seeds, so each call gives the same pixels. A small linear
  * congruential generator picks places and shapes. Pen sets runs of bits in the bitmap and builds
- * thick lines, boxes and 32-sided circles out of those runs. Characters, lines of words and a dot
- * screen are drawn on top through a Pen. Each character seeds its own generator from its shape
- * number, so a shape looks the same wherever it appears.
+ * thick lines, boxes and 32-sided circles out of those runs; lines and boxes can also be broken into
+ * strokes and gaps. Characters, lines of words and a dot screen are drawn on top through a Pen. Each
+ * character seeds its own generator from its shape number, so a shape looks the same wherever it
+ * appears.
  */
 #include "synthetic.h"
 
@@ -33,6 +34,12 @@
 struct Point {
     int x, y;
 };
+
+/// Lengths in pixels along a broken line: a stroke, a gap, a stroke and a gap, then again from the
+/// first. Each is at least 1.
+using Dashes = std::array<int, 4>;
+constexpr Dashes kHidden = {48, 24, 48, 24};  // edges that lie behind others
+constexpr Dashes kCentre = {80, 24, 16, 24};  // axes of round parts
 
 class Pen {
 public:
@@ -69,11 +76,46 @@
         }
     }
 
+    /// A broken line that starts with a stroke at `a`. Lengths are counted along the longer axis, so
+    /// whole numbers suffice. The block reaches past a stroke's end, into the gap after it.
+    void line(Point a, Point b, int size, const Dashes& dashes) {
+        const int dx = b.x - a.x, dy = b.y - a.y;
+        const int longer = std::max(std::abs(dx), std::abs(dy));
+        if (longer == 0) return line(a, b, size);
+        const auto at = [&](int along) {
+            return Point{a.x + static_cast<int>(std::int64_t{dx} * along / longer),
+                         a.y + static_cast<int>(std::int64_t{dy} * along / longer)};
+        };
+        // Even k are strokes, odd k are gaps; the last stroke is cut short at `b`.
+        int along = 0;
+        for (std::size_t k = 0; along <= longer; ++k) {
+            const int end = along + dashes[k % dashes.size()];
+            if (k % 2 == 0) line(at(along), at(std::min(end, longer)), size);
+            along = end;
+        }
+    }
+
     void box(Point a, Point b, int size) {
         line(a, {b.x, a.y}, size);
         line({b.x, a.y}, b, size);
         line({a.x, b.y}, b, size);
         line(a, {a.x, b.y}, size);
+    }
+
+    /// A box of broken lines. Its corner `b`, where two sides end, may fall in a gap.
+    void box(Point a, Point b, int size, const Dashes& dashes) {
+        line(a, {b.x, a.y}, size, dashes);
+        line({b.x, a.y}, b, size, dashes);
+        line({a.x, b.y}, b, size, dashes);
+        line(a, {a.x, b.y}, size, dashes);
+    }
+
+    /// Centre lines, drawn as four arms from `centre` outward, so that strokes cross there.
+    void axes(Point centre, int reach, int size) {
+        line(centre, {centre.x + reach, centre.y}, size, kCentre);
+        line(centre, {centre.x - reach, centre.y}, size, kCentre);
+        line(centre, {centre.x, centre.y + reach}, size, kCentre);
+        line(centre, {centre.x, centre.y - reach}, size, kCentre);
     }
 
     /// A closed polygon of 32 sides.
@@ -181,6 +223,23 @@
         const Point a = place();
         textLine(pen, random, a, a.x + 400 + random.next(900), 44);
     }
+    // Broken lines come last, so that all shapes above keep their random numbers.
+    for (int k = 0; k < 120; ++k) {  // hidden edges
+        const Point a = place();
+        pen.box(a, {a.x + 200 + random.next(1400), a.y + 200 + random.next(900)}, 5, kHidden);
+    }
+    for (int k = 0; k < 80; ++k) {
+        // Named, because the dashes start at `a` and the order of arguments is not fixed.
+        const Point a = place();
+        const Point b = place();
+        pen.line(a, b, 5, kHidden);
+    }
+    for (int k = 0; k < 150; ++k) {  // round parts with their centre lines
+        const Point centre = place();
+        const int radius = 60 + random.next(400);
+        pen.circle(centre, radius, 5);
+        pen.axes(centre, radius + 60, 3);
+    }
     return page;
 }
 
